When the three-bridge random-fault test goes wrong, it says very little. A run that uses up its time just leaves the loop, and it can even pass while a bridge still holds unfinished cierres. A file uploaded twice shows only as a count, without the printer or the time, and the injected faults are not listed. A run that ends with work pending should fail and name what is pending. A wrong upload count should say where and when each copy arrived, and any failing run should list its recent faults with their times. A passing run should print nothing extra.

The loop drives the three bridges until a local `listo` becomes true or `limite` passes. `listo` is one boolean folded from four questions: whether all jobs are "terminado", whether each command has `hecho` true, whether each `camaPed` entry is empty, and whether `cierres` is empty on each bridge. When the time runs out, that boolean is simply dropped. The code goes on to clear the faults and wait for the background tasks, and nothing there records that the loop ended by the clock and not by `break`.

This has two consequences. The first is a hole in the test. `camaPed` is checked again near the end, but `cierres` is probably consulted only in the loop condition. If one bridge never empties its `cierres` while everything else completes, the loop runs for the full 100 s and the later checks can still pass. The second is that a genuine failure says too little, because the reason `listo` was false is never kept.

The upload check has a similar weakness. `subidas` maps a file name to an `int`, so a job sent twice fails as 2 against 1. The printer that received each copy and the moment it arrived are both thrown away, although the loop that counts them has the simulated printer and the request in hand. Those two facts are what I need to tell a retry after a lost response from two bridges taking the same row.

The third missing piece is the faults. `fallaAlAzar(azar)` goes straight into `agregarFalla`, so the chosen fault is never seen by anyone. The seed reproduces the order of the draws, but thread timing decides which request meets which fault, so a replay is not guaranteed to fail in the same way. The failing run itself should say what it injected.

My approach is to turn the condition into a list. A lambda `pendientes` asks the same four questions and returns one phrase per unfinished thing, and the loop breaks when that list is empty. I prefer this to keeping `listo` and writing a second function for the report, because two versions of the same condition would drift apart. One detail needs care: the present code compares the number of finished jobs with `kTrabajos`, so it also demands the right number of rows. Looking only for unfinished rows would lose that, so `pendientes` also reports a row count other than `kTrabajos`.

The list from the last round lives in `faltan`, declared outside the loop. After `esperarTareas`, a non-empty `faltan` is computed once more, because a background task may have completed something between the last round and that point. Only what is still pending then makes the new `EXPECT_TRUE` fail. When the loop left through `break`, `faltan` is already empty and is not computed again, so a run that finishes in time meets no new condition.

For uploads and faults I need a common time scale. `Recibida::llegada` is a `steady_clock` time point, the same clock the loop uses for its limit. I therefore keep the start as `inicio`, derive `limite` from it, and express both kinds of event as milliseconds since `inicio`. Round numbers alone would not do, since an upload runs in a background task and does not belong to any one round. The fault lines carry the round as well, because faults are set per round.

`subidas` becomes a map from file name to a list of arrivals. Its two uses keep their meaning: the size of the list replaces the counter, and the number of distinct names is still the size of the map. Looking up a missing name with `[]` still creates an empty entry, as it did with the integer. To name the printer I walk `imps` in step with the simulators. This relies on both being filled together in the same order when the bridges are set up, which is how the setup works.

Take a job `t5` whose file reaches its printer twice. With the present lines the failure reads as 2 where 1 is expected for `Pieza_t5.gcode`, and that is all. With the new lines the same check compares a size of 2 with 1 and adds two lines such as "imp-21 a los 1840 ms" and "imp-21 a los 2210 ms". If the fault list has "a los 1790 ms, vuelta 14: respuesta perdida en ^/rest/v1/trabajos", the suspect is obvious.

Now take a run where everything completes except the `cierres` of the bridge with host name `compu-1`. At present `listo` stays false until the limit, the loop ends, and the test can pass. With the new lines `pendientes` returns the single phrase "cierres sin completar en compu-1", and the expectation fails with the number of rounds and that phrase.

The size of the output matters. Faults are set on even rounds while jobs remain, so a stuck run can collect a great many of them in 100 s. `renglones` keeps the last 80 entries and says how many earlier ones it leaves out: with 85 entries it starts at index 5 and announces 5 omitted. The cost is that a very early fault can drop off the list in a long stuck run, but the seed still regenerates the same sequence of draws. I choose 80 so that the pending list, with its jobs, commands, beds and cierres, fits whole.

The fault list describes what was set, not what a request actually took. A fault on a route that nobody visits in that round is cleared at the start of the next one without effect. I word the heading "fallas puestas" for that reason. Matching each fault with the request that consumed it would mean reading the cloud's request record, and a delayed request probably looks like any other there, so I leave that out.

The random sequence must not move. `fallaAlAzar(azar)` is still called once under exactly the same condition, so a given seed draws the same faults in the same order. `textoFalla` only reads the fields of the result. It tests `cortarDespues`, then `cortar`, then `demoraMs`, and treats the rest as a fixed status, which covers the four kinds that the generator builds.

The list of faults is printed only when `HasFailure()` is true, after all the checks and before the bridges are destroyed, so a passing run keeps its current output. No check is loosened: the upload count still has to be exactly one and the map still has to have the same size. What the test newly pins down is that the run really finished, including `cierres`, rather than merely stopped. To see the report itself I can shorten `limite` locally, so that the loop ends with jobs still pending.

@@ -61,6 +61,36 @@
     default:
       return sim::Falla{.metodo = "GET", .ruta = ruta, .status = 503, .cuerpo = "{}"};
   }
+}
+
+// Una falla en palabras, para el informe de una corrida que no salió bien.
+std::string textoFalla(const sim::Falla& f) {
+  std::string que;
+  if (f.cortarDespues) {
+    que = "respuesta perdida";
+  } else if (f.cortar) {
+    que = "corte antes de atender";
+  } else if (f.demoraMs > 0) {
+    que = "demora de " + std::to_string(f.demoraMs) + " ms";
+  } else {
+    que = "estado " + std::to_string(f.status);
+  }
+  que += " en ";
+  if (!f.metodo.empty()) que += f.metodo + " ";
+  return que + f.ruta;
+}
+
+// Renglones de un informe, a lo sumo: alcanza para los sesenta trabajos y lo que cuelgue de las
+// seis impresoras.
+constexpr size_t kRenglones = 80;
+
+// Un renglón por elemento. Si pasan de kRenglones quedan los últimos y se dice cuántos se omiten.
+std::string renglones(const std::vector<std::string>& lista) {
+  const size_t omitidos = lista.size() > kRenglones ? lista.size() - kRenglones : 0;
+  std::string r;
+  if (omitidos > 0) r = "  (" + std::to_string(omitidos) + " anteriores omitidos)\n";
+  for (size_t i = omitidos; i < lista.size(); ++i) r += "  " + lista[i] + "\n";
+  return r;
 }
 
 TEST(TresPuentes, CadaTrabajoUnaVezConFallasAlAzar) {
@@ -175,13 +205,53 @@
       }
   };
 
-  const auto limite = std::chrono::steady_clock::now() + 100s;
+  // Lo que falta para dar la corrida por terminada, una frase por cosa; vacío si no falta nada.
+  // The run counts as finished only when all jobs are "terminado", every command is done, no bed
+  // holds an order and no bridge has pending cierres.
+  auto pendientes = [&] {
+    std::vector<std::string> r;
+    const json trabajos = nube.filas("trabajos");
+    if (trabajos.size() != static_cast<size_t>(kTrabajos))
+      r.push_back("filas de trabajos: " + std::to_string(trabajos.size()));
+    for (const json& f : trabajos)
+      if (f["estado"] != "terminado")
+        r.push_back("trabajo " + f["id"].get<std::string>() + " de " +
+                    f["impresora_id"].get<std::string>() + " en " + f["estado"].dump());
+    for (const json& c : nube.filas("comandos"))
+      if (c["hecho"] != true)
+        r.push_back("comando " + c["accion"].get<std::string>() + " de " +
+                    c["impresora_id"].get<std::string>() + " sin cumplir");
+    for (auto& t : talleres) {
+      const std::string& compu = t->puente->ctx.hostName;
+      std::lock_guard<std::mutex> l(t->puente->ctx.cfgMu);
+      for (const auto& [id, peds] : t->puente->ctx.cfg.camaPed)
+        if (!peds.empty()) r.push_back("pedido en la cama de " + id + " (" + compu + ")");
+      if (!t->puente->ctx.cfg.cierres.empty())
+        r.push_back("cierres sin completar en " + compu);
+    }
+    return r;
+  };
+
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto limite = inicio + 100s;
+  // Fallas y subidas se dicen con el mismo reloj, para poder cotejarlas.
+  auto aLos = [&](std::chrono::steady_clock::time_point cuando) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(cuando - inicio);
+    return "a los " + std::to_string(ms.count()) + " ms";
+  };
+  std::vector<std::string> puestas;  // cada falla puesta, en orden
+  std::vector<std::string> faltan;   // lo pendiente al cerrar la última vuelta
   int vuelta = 0;
   while (std::chrono::steady_clock::now() < limite) {
     // Faults are cleared every round. A new one is added only on even rounds while jobs remain, so
     // at most one fault is ever active, and none once all sixty are done.
     nube.quitarFallas();
-    if (terminados() < kTrabajos && vuelta % 2 == 0) nube.agregarFalla(fallaAlAzar(azar));
+    if (terminados() < kTrabajos && vuelta % 2 == 0) {
+      const sim::Falla falla = fallaAlAzar(azar);
+      puestas.push_back(aLos(std::chrono::steady_clock::now()) + ", vuelta " +
+                        std::to_string(vuelta) + ": " + textoFalla(falla));
+      nube.agregarFalla(falla);
+    }
     std::vector<std::thread> hilos;
     // All three bridges tick at the same time against the same cloud. They are joined before the
     // beds are confirmed, so confirmarCamas sees the round's results.
@@ -189,16 +259,8 @@
     for (std::thread& h : hilos) h.join();
     confirmarCamas();
     ++vuelta;
-    // The run counts as finished only when all jobs are "terminado", every command is done, no bed
-    // holds an order and no bridge has pending cierres.
-    bool listo = terminados() == kTrabajos;
-    for (const json& c : nube.filas("comandos")) listo = listo && c["hecho"] == true;
-    for (auto& t : talleres) {
-      std::lock_guard<std::mutex> l(t->puente->ctx.cfgMu);
-      for (const auto& [id, peds] : t->puente->ctx.cfg.camaPed) listo = listo && peds.empty();
-      listo = listo && t->puente->ctx.cfg.cierres.empty();
-    }
-    if (listo) break;
+    faltan = pendientes();
+    if (faltan.empty()) break;
     std::this_thread::sleep_for(40ms);
   }
   nube.quitarFallas();
@@ -206,21 +268,31 @@
   // is still in flight.
   for (auto& t : talleres) t->puente->taller.esperarTareas();
 
+  // Nada quedó a medias al acabarse el tiempo. Las tareas de fondo pudieron completar algo después
+  // de la última vuelta, así que se mira otra vez.
+  if (!faltan.empty()) faltan = pendientes();
+  EXPECT_TRUE(faltan.empty()) << "tras " << vuelta << " vueltas quedó a medias:\n"
+                              << renglones(faltan);
+
   // Cada trabajo terminado y subido una sola vez a su impresora.
-  std::map<std::string, int> subidas;
-  // Uploads are counted by file name across every simulated printer, so a job sent twice, even to
-  // two different printers, adds up to 2.
+  std::map<std::string, std::vector<std::string>> subidas;
+  // Uploads are gathered by file name across every simulated printer, so a job sent twice, even to
+  // two different printers, has 2 entries. Each entry says which printer got it and when.
+  size_t cual = 0;  // los simuladores se crearon en el mismo orden que imps
   for (auto& t : talleres)
-    for (auto& s : t->sims)
+    for (auto& s : t->sims) {
+      const std::string& imp = imps[cual++];
       for (const sim::Recibida& r : s->recibidas())
         for (const sim::Parte& p : r.partes)
-          if (!p.archivo.empty()) ++subidas[p.archivo];
+          if (!p.archivo.empty()) subidas[p.archivo].push_back(imp + " " + aLos(r.llegada));
+    }
   for (int n = 0; n < kTrabajos; ++n) {
     const std::string id = "t" + std::to_string(n);
     SCOPED_TRACE(id);
     EXPECT_EQ(nube.fila("trabajos", id).value()["estado"], "terminado");
     // The expected name is the job name "Pieza t0" with its space turned into "_", plus ".gcode".
-    EXPECT_EQ(subidas["Pieza_" + id + ".gcode"], 1);
+    const std::vector<std::string>& copias = subidas["Pieza_" + id + ".gcode"];
+    EXPECT_EQ(copias.size(), 1u) << "subidas de la pieza:\n" << renglones(copias);
   }
   // Exactly sixty distinct names means no file other than the jobs' own was uploaded.
   EXPECT_EQ(subidas.size(), static_cast<size_t>(kTrabajos));
@@ -244,6 +316,9 @@
     for (const auto& [id, peds] : t->puente->ctx.cfg.camaPed) EXPECT_TRUE(peds.empty()) << id;
   }
   std::printf("vueltas: %d, comandos: %d\n", vuelta, comandos);
+  // Solo si algo salió mal: las fallas que se pusieron, las haya tomado una petición o no.
+  if (HasFailure())
+    std::printf("fallas puestas: %zu\n%s", puestas.size(), renglones(puestas).c_str());
   // The bridges are destroyed while the cloud is still running, and only then is the cloud
   // stopped.
   talleres.clear();
